When an image answer names an address that cannot be downloaded, the tests check the returned text but not the picture saved at the returned path. They also do not cover a failed download that is followed by a usable image from the second endpoint. Please cover both, so that a missing or wrong file, or a search for an image that stops too early, is noticed.

In the branch for rows with a `failure`, the loop compares only `result` with the path, `testkit::placeholderNote` and the failure text. The comment there says outright that the saved file is not compared, while the other branch checks `contents(media.image(1))` against `c.saved`. The returned text promises a local placeholder, so the failing rows accept that promise without looking at the file behind it.

Take the address `file:///etc/hostname` with no other image in the answer. The expected result is the path of `1.jpg`, the note, and "Image download failed: only http and https addresses are fetched". If the client returned this text but left an empty `1.jpg`, the present branch would still pass. With the new comparison, `contents` gives an empty string, which differs from the bytes of `media/placeholder.jpg`, so the row fails. `FixtureRenderer` returns exactly that fixture for every picture, so the expected value is the same for each failing row. That is why I compare with the fixture directly and leave `saved` empty in those rows, and the comment has to give this new reason.

The second gap is what happens after a failed download when the second endpoint does have an image. The existing address table probably always answers 404 there, so it would not notice a client that gave up early or that added the failure text to a good result. The contract of `generateImage` is the bare path for a written image, with a note for a placeholder only. A rescue by the second endpoint should therefore return just the path.

I could add another column to the existing table, but then every row would have to state what the second endpoint answers, although only the new rows need it. A separate test with its own small table is easier to read. It has two rows because a download can fail in two ways: `/img` is requested and answers 404, whereas the `file:` address is refused without any request. For the first row the recorded requests should be a POST to `firstEndpoint`, a GET of `/img` and a POST to `secondEndpoint`. For the second row they should be the two POSTs alone. Comparing them with `pathsOf` pins the order as well as the number.

Each row gets a new `MediaHarness`, so the file is number 1 both times. The 404 reply for `/img` can be queued in both rows, because a queued reply that no request asks for has no effect on the `file:` row. The second endpoint delivers the bytes of `answerJpeg()`, which should differ from the placeholder fixture, so the content check also shows that the real image was saved. The client itself needs no change, since these checks only state what its contract already promises.

@@ -221,9 +221,10 @@
         const std::string result = media.generateImage();
         const std::string path = media.image(1).string();
         if (c.failure) {
-            // The saved file is not compared in this branch, which is why the failing rows leave
-            // `saved` empty.
+            // Every failing row ends with the same placeholder picture, which is why these rows
+            // leave `saved` empty.
             EXPECT_EQ(result, path + testkit::placeholderNote + "\n" + *c.failure) << c.label;
+            EXPECT_EQ(contents(media.image(1)), testkit::readFixture("media/placeholder.jpg")) << c.label;
         } else {
             EXPECT_EQ(result, path) << c.label;
             EXPECT_EQ(contents(media.image(1)), c.saved) << c.label;
@@ -241,6 +242,35 @@
         ADD_FAILURE() << "no error";
     } catch (const MediaGenError& error) {
         EXPECT_EQ(error.kind(), MediaGenError::Kind::downloadFailed);
+    }
+}
+
+TEST(MediaGenClientImage, AfterAFailedDownloadTheSecondEndpointIsAsked) {
+    const std::string fixture = testkit::answerJpeg();
+    const std::string post1 = std::string("POST ") + firstEndpoint;
+    const std::string post2 = std::string("POST ") + secondEndpoint;
+    struct Case {
+        const char* label;
+        // A leading "/" names a path on the fake server, which answers it with 404.
+        std::string url;
+        std::string requests;
+    };
+    // An address that is refused outright causes no request of its own.
+    const Case cases[] = {
+        {"address answering 404", "/img", post1 + " GET /img " + post2},
+        {"file address", "file:///etc/hostname", post1 + " " + post2},
+    };
+    for (const auto& c : cases) {
+        MediaHarness media;
+        const std::string url = c.url.front() == '/' ? media.server.baseUrl() + c.url : c.url;
+        const Json answer{{"data", Json::array({{{"url", url}}})}};
+        media.server.enqueue(firstEndpoint, FakeReply::withBody(200, answer.dump()));
+        media.server.enqueue("/img", FakeReply::withBody(404, "gone"));
+        media.server.enqueue(secondEndpoint, testkit::imageReply(fixture));
+        // The bare path: once an image has arrived, the failed download is not mentioned.
+        EXPECT_EQ(media.generateImage(), media.image(1).string()) << c.label;
+        EXPECT_EQ(contents(media.image(1)), fixture) << c.label;
+        EXPECT_EQ(pathsOf(media.server.requests()), c.requests) << c.label;
     }
 }
 
